The recorder failure tests say that a failed recording leaves no file under the final name, but the abandonment and file-size-limit tests start from an empty folder. Exporting again over an existing video is ordinary use. A recorder that damaged or deleted that video and then failed would still satisfy these tests, and the user would lose both recordings. Please cover an abandoned recording and a recording stopped by the file-size limit when a file already has the final name. That file must survive with its content intact, with nothing else left beside it.

The opening comment of these tests promises that no failure leaves a file under the final name or calls the completion callback. That promise describes a folder that starts out empty. The abandonment test ends by expecting `folder.Entries()` to be empty, and the loop over the file-size limits calls `ExpectFailedCleanly` on a folder that it has just recorded into for the first time. Neither place says what happens to a file that already has the final name when the recording begins.

That situation matters because a second export to the same path is normal. `OutputFile` is documented to write under a temporary name and to rename it to the final name only in `Commit`, so an earlier file should stay untouched until a complete one replaces it. A regression could break this quietly. Suppose a recorder removed the old file when it started, or removed whatever had the final name while cleaning up after an error. In an empty folder both mistakes look exactly like correct behaviour, because the folder is empty at the end either way.

I cover two ways of ending without a result. The first is abandonment, where the recorder is destroyed without `Finish` and its destructor does the cleanup. The second is the file-size limit, which the loop applies at `size / 3` and `size - 1`. The second limit is the more valuable one, because the comment there says that only the trailer's move of the index fails. This is the latest failure in that loop, so it probably comes closest to the moment when the final name would be replaced.

The earlier file does not have to be a video. The recorder has no documented reason to read it, so one short line of text is enough, and `PutEarlierFile` writes that. `ExpectOnlyEarlierFile` then makes three comparisons: the folder's entries are exactly that one name, the first line equals `kEarlierContent`, and the file size equals the length of that line. The size comparison is needed because `std::getline` stops at a newline and would miss anything appended after it. The comparison of entries also catches a temporary that was left behind.

I considered putting the earlier file into the existing checks, but `ExpectFailedCleanly` requires an empty folder, and relaxing that would weaken it for its other uses. Keeping the empty-folder checks as they are and adding a separate check means that both starting conditions stay covered. For abandonment I prefer a separate test, so that a failure names the broken promise directly. For the size limit I stay inside the loop, because the limits come from the size of a completed reference recording, and a separate test would have to make that recording again.

The name of the earlier file in the loop needs some care. `RecordBusyClip` takes a folder and not a file name, so I take the name from `whole.completedPath`, which is where the unlimited run really put its result. This assumes that the same clip settings give the same file name in every folder, which is probably so. The earlier file is written before `FileSizeLimit` is constructed, and it is read after that object is destroyed, so the limit applies to the second recording alone.

Take a reference recording of 300000 bytes as an example. The loop uses limits of 100000 and 299999 bytes. Today each limit gets one recording in an empty folder, which must fail and leave the folder empty. A recorder that deleted the final name on failure would pass. With the new check, each limit gets a second recording while a 17-byte file holding "earlier recording" is in place. That recording must also report an error and no completed path, and the 17 bytes must still be there. The same faulty recorder now fails, because the folder is empty where one entry is expected.

The opening comment has to change as well, since a file may now rightly remain under the final name after a failure, provided that it was there before. I reword it to say that a failed recording may not leave a file of its own there and may not touch one that is already there. The recorder itself needs no change, because the documented behaviour of `OutputFile` already gives the result that these checks expect.

@@ -1,6 +1,6 @@
 // How a recording fails: refused settings, folders it cannot write, a full
-// disk, bad input, abandonment. None may leave a file under the final name or
-// call the completion callback.
+// disk, bad input, abandonment. None may leave a file of its own under the
+// final name, touch one that is already there, or call the completion callback.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +31,23 @@
 // 1/30 s. The counter must outlive the clock.
 std::shared_ptr<RecordingClock> FrameClock(const std::int64_t& frame) {
     return std::make_shared<RecordingClock>([&frame] { return ClockTime{frame, 30}; });
+}
+
+// Stands in for an earlier recording under the final name. Only its survival is checked, so one
+// line of text is enough.
+constexpr const char* kEarlierContent = "earlier recording";
+
+void PutEarlierFile(const std::filesystem::path& path) { std::ofstream(path) << kEarlierContent; }
+
+// The earlier file has to be the sole entry, so a forgotten temporary fails this too.
+void ExpectOnlyEarlierFile(const ScratchFolder& folder, const std::filesystem::path& path) {
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{path.filename().string()});
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, kEarlierContent);
+    // Catches anything appended after the first line.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
 }
 
 // Refusal has to come from the constructor, as a RecorderError whose text is also logged. The
@@ -130,6 +147,23 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(RecorderFailure, AbandonedRecordingKeepsAnEarlierFile) {
+    ScratchFolder folder;
+    const RecorderSettings settings = ClipSettings(folder.path());
+    PutEarlierFile(settings.outputPath);
+    MainThreadQueue mainThread;
+    std::int64_t frame = 0;
+    {
+        auto clock = FrameClock(frame);
+        Mp4Recorder recorder(settings, mainThread, {});
+        CameraInput camera(recorder, clock);
+        PixelBuffer picture(settings.width, settings.height);
+        for (; frame < 20; ++frame) camera.Commit(picture);
+    }  // released without Finish
+    mainThread.Drain();
+    ExpectOnlyEarlierFile(folder, settings.outputPath);
+}
+
 TEST(RecorderFailure, ProcessDyingMidwayLeavesOnlyATemporaryThatTheNextStartRemoves) {
     ScratchFolder folder;
     const RecorderSettings settings = ClipSettings(folder.path());
@@ -260,6 +294,7 @@
     const RecordingOutcome whole = RecordBusyClip(reference.path());
     ASSERT_TRUE(whole.completedPath);
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(*whole.completedPath));
+    const auto finalName = std::filesystem::path(*whole.completedPath).filename();
     // A third of the way the packets no longer fit; one byte short, only the
     // trailer's move of the index to the front fails.
     for (const rlim_t limit : {size / 3, size - 1}) {
@@ -274,6 +309,16 @@
         }
         ExpectFailedCleanly(outcome, folder.path());
         EXPECT_TRUE(log.Contains("Recorder: ")) << "limit " << limit;
+
+        // Once more with a file already under the final name, which the failure must not touch.
+        PutEarlierFile(folder.path() / finalName);
+        {
+            const FileSizeLimit applied(limit);
+            outcome = RecordBusyClip(folder.path());
+        }
+        EXPECT_TRUE(outcome.error) << "limit " << limit;
+        EXPECT_FALSE(outcome.completedPath) << "limit " << limit;
+        ExpectOnlyEarlierFile(folder, folder.path() / finalName);
     }
 }
 
